Ctrl-C should end merix_road cleanly, with exit status 0, whenever it comes after the parts have begun to start. Today, if it interrupts the start and makes it fail, the driver prints an error and exits with 1. If it lands at the wrong instant while merixd is serving, the driver reports that merixd ended and also exits with 1. A further Ctrl-C during the clean-up can send SIGTERM to a PID that merixd no longer owns. A stop during the start should also print "stopped". Genuine failures must keep their messages and status 1.

The comment at the top of the program promises exit status 0 after Ctrl-C and 1 when a step fails. The two cases overlap, because a stop signal also makes things fail: OnStopSignal calls RequestStop and then sends SIGTERM to merixd, so whatever depends on merixd breaks right afterwards. The code therefore has to decide, at each place where it notices a failure, whether the failure is real or only follows from the stop. At present just one of those places does so.

That place is the branch after OnlineInstall. When `done` holds an error, it first asks StopRequested, prints "stopped" and returns 0, and only otherwise prints the error with the end of merixd's log. This is the right rule, and the other failure branches should follow it too.

The branch after Environment::Start does not. When `env` holds an error, it prints the error text and returns 1 without looking at the stop request. A Ctrl-C on a terminal goes to the whole foreground process group, so it probably also reaches the repository server and the host scripts while they come up. Start then fails because the user asked for a stop, and the user sees an error. The StopRequested check that follows the branch helps only when Start succeeded, and it returns 0 without printing anything.

The serving loop has a narrower version of the same fault. It asks StopRequested in the loop condition and then calls Running in the body. If the signal arrives between these two calls, the handler records the request and sends SIGTERM, merixd may end at once, and Running answers false. The loop then takes this for an unexpected end, prints "merixd ended" with 25 lines of log, and returns 1. The window is small, but the result is a wrong exit status for a script that runs the demo.

The third weakness is in the handler itself. It keeps a bare PID in g_merixd_pid, which is set once after the start and not reset in the code that follows. Once merixd has been reaped, either by Running or by the Environment's destructor, that number belongs to nobody and the kernel may give it to another process. A second Ctrl-C while the hosts and the repository are still being stopped makes the handler call kill on it. An impatient second Ctrl-C is quite ordinary, and the driver often runs as root, where kill would not be refused.

For the handler I could reset g_merixd_pid to -1 at the right moments, but Running reaps merixd inside its own call, so a gap would remain between the reaping and my reset. MerixdProcess already offers what is needed: its Signal method is documented as async-signal-safe and as sending only while the process runs. I therefore store a pointer to the MerixdProcess in place of the number, and let the object that does the reaping decide whether there is still something to signal.

A pointer brings a lifetime question that a number does not have, since the handler must not use it once the Environment has destroyed merixd. I solve this with a small scoped object, StopTarget, which sets the pointer in its constructor and sets it back to null in its destructor. Locals are destroyed in reverse order, so declaring it after `env` in main means the pointer is null before the Environment's destructor begins, on each return path after that declaration. From then on that destructor ends merixd, and a further signal only records the request again. I also assert that the atomic pointer is lock-free, because a handler must not wait for a lock.

The signal that arrives while Start is still running stays covered. The pointer is null at that time, so the handler only records the request. After Start returns, main creates the StopTarget and then asks StopRequested, in that order. A signal before the assignment is seen by the check, and a signal after it reaches merixd directly, so no signal is lost between the two.

For the failures I put the rule into one function, EndFailed, which asks StopRequested first and otherwise prints the error and answers 1. Start's failure and the installation's failure both go through it. The two messages differ slightly today: the installation's one begins with a newline and ends with the log, while the start's one has neither. I keep both forms by passing merixd only where it exists. Copying the StopRequested check into the start branch would be shorter, but leaving this check out of one branch is exactly how the fault arose.

The serving loop becomes ServeUntilStopped. It waits while no stop is requested and merixd runs, and after the loop it asks StopRequested once more before it draws any conclusion. The second question is reliable because of the handler's order: the request is recorded before SIGTERM is sent, so if the handler's signal is what ended merixd, the request is already visible. Swapping the two checks inside the loop would not be enough, because what matters is asking after merixd's end has been seen.

As an example, take a Ctrl-C that arrives just after the loop condition has answered that no stop is requested, with merixd ending promptly on SIGTERM. Under the present lines Running answers false, the driver writes the "merixd ended" message with the log to standard error, and the exit status is 1. Under the new lines the loop ends, the second StopRequested answers true, the driver prints "stopping", and the status is 0. If merixd crashes with no signal to the driver, the second question answers false, and the message, the log and status 1 are the same as today.

For the clean-up, suppose merixd had PID 4242 and has been reaped while the hosts are still being stopped. A second Ctrl-C today runs kill(4242, SIGTERM), whoever holds 4242 by then. With the new lines the pointer is null and nothing is sent. During the start, a Ctrl-C that makes Start fail gives "stopped" and 0 in place of "merix_road:" with the error text and 1.

One consequence should be accepted knowingly. If Start fails for a reason of its own and the user has also pressed Ctrl-C, the error is no longer printed. The installation branch already makes this choice, and a user who has asked for the end does not need the report. The comment at the top should say so, and it should also name merixd ending by itself as a cause of status 1, which it leaves out today.

A test of this belongs at the level of the process. It would send SIGINT to the driver's process group while the parts start and expect status 0 with "stopped", then kill merixd alone during serving and expect status 1 with the "merixd ended" line. A third case would send SIGINT twice in quick succession and expect status 0. The gap inside the loop is too short to hit on purpose, so there I rely on the order of the two calls in the handler.

@@ -9,8 +9,13 @@
 //
 // Without root (no namespaces for the hosts) it starts merixd with the
 // repository only. Exit status 0 after Ctrl-C, 1 when a step fails (the step,
-// merixd's reply and the end of its log are printed) or the port is taken, 2
-// on bad options.
+// merixd's reply and the end of its log are printed), when merixd ends by
+// itself or when the port is taken, 2 on bad options.
+//
+// Ctrl-C (SIGINT, SIGTERM and SIGHUP alike) counts from the moment the parts
+// begin to start: what fails after it is taken for a consequence of the stop,
+// so it is not reported and the exit status is 0. Pressed again during the
+// clean-up, it makes this program signal nothing more.
 //
 // Its output may go into a pipe (`./dev.sh run | tee run.log`) whose reader
 // ends first on Ctrl-C: SIGPIPE is ignored and a failed write changes
@@ -27,19 +32,36 @@
 #include <string>
 #include <thread>
 
+#include "kit/gerr/error.h"
 #include "tools/common/loopback.h"
+#include "tools/common/merixd_process.h"
 #include "tools/road/environment.h"
 #include "tools/road/road.h"
 
 namespace {
 
-std::atomic<pid_t> g_merixd_pid{-1};
+// The merixd that a stop signal ends; null while there is none to signal.
+std::atomic<const tools::common::MerixdProcess*> g_merixd{nullptr};
+static_assert(decltype(g_merixd)::is_always_lock_free, "OnStopSignal reads it");
+
+// Names merixd to OnStopSignal for as long as this object lives. It must go
+// before the Environment that owns merixd: from then on the Environment's
+// destructor ends merixd, and a further signal finds nothing to send to.
+class StopTarget {
+ public:
+  explicit StopTarget(const tools::common::MerixdProcess* merixd) { g_merixd = merixd; }
+  ~StopTarget() { g_merixd = nullptr; }
+  StopTarget(const StopTarget&) = delete;
+  StopTarget& operator=(const StopTarget&) = delete;
+};
 
 extern "C" void OnStopSignal(int) {
+  // Recorded before merixd is signalled: whoever sees merixd end by this
+  // signal also sees the request.
   tools::road::RequestStop();
   // Ends any call in flight at once: merixd's replies are what the road waits for.
-  pid_t pid = g_merixd_pid.load();
-  if (pid > 0) ::kill(pid, SIGTERM);
+  const tools::common::MerixdProcess* merixd = g_merixd.load();
+  if (merixd != nullptr) merixd->Signal(SIGTERM);
 }
 
 // The first port after `port` that nothing listens on (`port` + 1 when none is found).
@@ -82,6 +104,41 @@
   std::cout << "Press Ctrl-C to stop "
             << (env.Hosts() ? "merixd, the repository and the test hosts" : "merixd and the repository") << "."
             << std::endl;
+}
+
+// Ends a run that a stop signal cut short before merixd came to serve;
+// answers the exit status.
+int EndStopped() {
+  std::cout << "stopped" << std::endl;
+  return 0;
+}
+
+// Ends a run in which a step failed; answers the exit status. After a stop
+// signal the failure is taken for its consequence and not reported. `merixd`,
+// when it was started, adds the end of its log.
+int EndFailed(const kit::gerr::Error& error, const tools::common::MerixdProcess* merixd = nullptr) {
+  if (tools::road::StopRequested()) return EndStopped();
+  if (merixd == nullptr) {
+    std::cerr << "merix_road: " << error.Text() << std::endl;
+  } else {
+    std::cerr << "\nmerix_road: " << error.Text() << "\n" << merixd->LogTail(25) << std::endl;
+  }
+  return 1;
+}
+
+// Waits while merixd serves; answers the exit status: 0 after a stop signal,
+// 1 when merixd ended by itself.
+int ServeUntilStopped(tools::common::MerixdProcess& merixd) {
+  while (!tools::road::StopRequested() && merixd.Running()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  // Asked again: a signal between the two questions above ends merixd too.
+  if (tools::road::StopRequested()) {
+    std::cout << "\nstopping" << std::endl;
+    return 0;
+  }
+  std::cerr << "merix_road: merixd ended (" << merixd.ExitText() << ")\n" << merixd.LogTail(25) << std::endl;
+  return 1;
 }
 
 }  // namespace
@@ -133,12 +190,10 @@
               << tools::road::kThreeHosts.back() << ") and merixd from " << root << std::endl;
   }
   auto env = tools::road::Environment::Start(options);
-  if (!env) {
-    std::cerr << "merix_road: " << env.error().Text() << std::endl;
-    return 1;
-  }
-  g_merixd_pid = (*env)->Merixd()->Pid();
-  if (tools::road::StopRequested()) return 0;
+  if (!env) return EndFailed(env.error());
+  // Declared after env, so that it goes before merixd does.
+  const StopTarget stop_target((*env)->Merixd());
+  if (tools::road::StopRequested()) return EndStopped();
 
   if (as_root) {
     const auto& hosts = *(*env)->Hosts();
@@ -151,26 +206,10 @@
     tools::road::Road road((*env)->Api(), &std::cout);
     if (::isatty(STDOUT_FILENO)) road.RedrawInPlace([] { return tools::road::TerminalColumns(STDOUT_FILENO); });
     auto done = road.OnlineInstall(plan);
-    if (!done) {
-      if (tools::road::StopRequested()) {
-        std::cout << "stopped" << std::endl;
-        return 0;
-      }
-      std::cerr << "\nmerix_road: " << done.error().Text() << "\n" << (*env)->Merixd()->LogTail(25) << std::endl;
-      return 1;
-    }
+    if (!done) return EndFailed(done.error(), (*env)->Merixd());
     std::cout << "\ninstallation done: " << plan.hosts.size() << " hosts, run " << done->creator_id << std::endl;
   }
 
   PrintTryLines(**env);
-  while (!tools::road::StopRequested()) {
-    if (!(*env)->Merixd()->Running()) {
-      std::cerr << "merix_road: merixd ended (" << (*env)->Merixd()->ExitText() << ")\n"
-                << (*env)->Merixd()->LogTail(25) << std::endl;
-      return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  std::cout << "\nstopping" << std::endl;
-  return 0;
-}
+  return ServeUntilStopped(*(*env)->Merixd());
+}
